Which graphs print side by side is stated twice in the graph table: in each graph's own row and in the list of two-graph pages. Only the order of the rows is checked when the program is built. If the two statements drift apart, the program still compiles and can print the wrong graph, or get the origin footer wrong, on a "Print 2 graphs" page.

Please make the build fail when a two-graph page and its graphs' rows disagree about the page, the graphs or the footer. What the window shows and prints today must stay the same.

The pairing of graphs is recorded in two places. A row of Kinds has a paired field that names the page used when two graphs are printed, and an entry of Pairs gives that page together with its left and right graphs, its originFooter flag and its pdfStem. The comment above Pairs promises that each paired field names one of the five pages and that both graphs of a pair name the same page. Nothing enforces that promise. The only static_assert covers inOptionOrder(), which is about the position of the rows and does not look at Pairs.

The gap matters because the two statements are read at different moments. With the box ticked, pageForGraph returns the row's paired value as it is. The page helpers then try the pair table first, so from that point on the Pairs entry decides what is printed. If the two disagree, no lookup notices, and the mistake appears only on paper. The print path passes the state of Check1 straight to pageForGraph, so one click by the operator is enough to reach it.

As an example, take the StampaXY entry, whose left is CumulativeY and whose right is CumulativeX. Suppose someone mistypes right as PointToPointX. Today that compiles, and a ticked print of CumulativeY goes to StampaXY and puts a point-to-point graph beside a cumulative one. Under the new check, the row of PointToPointX is read and its paired page is compared with StampaXY. That row names StampaPXY, because PointToPointX is the right graph of the StampaPXY entry, so the comparison fails and the build stops.

The opposite mistake needs its own check. Suppose the whole StampaXY entry is deleted while the rows of CumulativeY and CumulativeX still name StampaXY. Every entry left in Pairs is still correct, so a check that walks only the pairs passes. Today pairedPage(StampaXY) would return nullptr, and the helpers would treat StampaXY as a page of one graph. Walking the rows catches this: the row of CumulativeY has a paired page, the count of matching pairs is 0 where 1 is required, and the check returns false.

I therefore want two constexpr functions, one for each direction, next to the tables they compare. pairsMatchRows starts from each pair. It requires two different graphs, both naming the pair's page, and both carrying the same originFooter as the pair. rowsMatchPairs starts from each row. It requires exactly one matching pair when paired is set and none when it is empty, and the matching pair must hold the row's graph. The count also rejects two entries for the same page, which matters because pairedPage returns the first match and would silently ignore the second.

rowsMatchPairs also compares each row's own page with the pair pages. The helpers tell a two-graph page from a single one only by whether pairedPage finds it. If a row's page field named a pair page, an unticked print would bring out two graphs. Rejecting that case lets the comment on pageForGraph say something useful: a ticked page is one that pairedPage finds, and an unticked page is one that it does not.

One alternative is to drop the duplication and derive one table from the other. The paired field belongs to GraphKind and PairedPage is a declared type, so removing either would reach beyond this file. Pairs also holds facts that the rows do not, namely which graph is on the left and the stem of the combined page. A runtime assertion is the other option, but it would fire only when somebody prints. The tables are constant, and inOptionOrder already shows how to check them during the build, so I follow that pattern.

For the checks to be evaluated at compile time, Pairs has to become constexpr instead of const. Its entries are enumerators, a bool and string literals, so this needs no other change. The array still has static storage, which means pointers from pairedPage stay valid for as long as they do now. Comparing the optional paired field directly with a GraphPage also handles an empty optional: it is unequal to any page, so a pair that points at a row without a paired page fails.

pairsMatchRows finds a row by subtracting one from the option number, so it relies on the same order that inOptionOrder checks. If the rows are out of order, the new assertions may fail together with the old one, and the first message still names the cause. An option such as None in a pair would index before the start of the array. The compiler rejects that in a constant expression, so it also ends in a build error and not in a bad read.

Building the program is itself the main test, since the static_asserts are evaluated whenever the file compiles. The values in both tables stay as they are, so the existing dispatch and page tests should see the same pages, graphs, footers and stems. To confirm that the checks work, I would temporarily mistype a graph, flip an originFooter and remove an entry from Pairs, and see that each one stops the build. The comments that describe the pair table also need to mention the checks, so that someone who adds a pair knows that both places have to change.

@@ -2,9 +2,10 @@
  * Holds the graph window's graphs as one constant row each, stored so that option number n sits at
  * index n - 1, plus a short table of the pages that print two graphs side by side. graphKind
  * indexes the rows directly, which is why the compile-time order check must hold; pairedPage scans
- * the pair table. The page helpers below all try the pair table first and fall back to the
- * selected graph's own row, so a two-graph page ignores the graph on show. Nothing here changes
- * once built: every lookup returns a pointer into these constant tables.
+ * the pair table. The rows and the pair table both say which graphs share a page, so two more
+ * compile-time checks keep them in agreement. The page helpers below all try the pair table first
+ * and fall back to the selected graph's own row, so a two-graph page ignores the graph on show.
+ * Nothing here changes once built: every lookup returns a pointer into these constant tables.
  */
 #include "graphdata/graphtable.h"
 
@@ -134,8 +135,8 @@
 }
 
 // Each paired field in the rows above names one of these five pages, and both graphs of a pair
-// name the same page; the polar row and the four time histories have no pair.
-const PairedPage Pairs[] = {
+// name the same page (both checked below); the polar row and the four time histories have no pair.
+constexpr PairedPage Pairs[] = {
     {.page = P::StampaXY, .left = G::CumulativeY, .right = G::CumulativeX, .originFooter = true,
      .pdfStem = "CumulativeYandX"},
     {.page = P::StampaPXY, .left = G::PointToPointY, .right = G::PointToPointX,
@@ -148,11 +149,53 @@
      .originFooter = false, .pdfStem = "VerticalityAzimut"},
 };
 
+// Checks at compile time that each pair joins two different graphs whose rows both name its page
+// and carry its origin footer flag. Rows are found by option number, so this relies on the option
+// order; an option without a row is no constant expression and stops the build as well.
+constexpr bool pairsMatchRows()
+{
+    for (const PairedPage &p : Pairs) {
+        const GraphKind &left = Kinds[int(p.left) - 1];
+        const GraphKind &right = Kinds[int(p.right) - 1];
+        if (p.left == p.right || left.paired != p.page || right.paired != p.page)
+            return false;
+        if (left.originFooter != p.originFooter || right.originFooter != p.originFooter)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: a row with a paired page has exactly one pair for it, which holds the row's
+// graph, and no row's own page is a pair's, since the helpers would then print two graphs for one.
+constexpr bool rowsMatchPairs()
+{
+    for (const GraphKind &k : Kinds) {
+        int matches = 0;
+        for (const PairedPage &p : Pairs) {
+            if (k.page == p.page)
+                return false;
+            if (k.paired != p.page)
+                continue;
+            if (k.option != p.left && k.option != p.right)
+                return false;
+            ++matches;
+        }
+        if (matches != (k.paired ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // graphKind reads row option - 1, so a reordered, short or duplicated row would hand back the
 // wrong graph; this stops the build instead.
 static_assert(inOptionOrder(), "one row per option button, in option order");
+
+// A pair that disagrees with its graphs' rows would print the wrong graph or footer on a two-graph
+// page; these stop the build too.
+static_assert(pairsMatchRows(), "each pair's two graphs share its page and origin footer");
+static_assert(rowsMatchPairs(), "each paired page has one pair, which holds the row's graph");
 
 // Matches the maxima extension text: a row on the cumulative maxima file gives 1, on the
 // point-to-point one 2, and any other text, the verticality one included, 3.
@@ -202,7 +245,8 @@
 }
 
 // With the box ticked the row's paired value is returned as it is, so the polar graph and the time
-// histories give nullopt; unticked, every known graph has a page.
+// histories give nullopt; unticked, every known graph has a page. The checks above make a ticked
+// page one that pairedPage finds, and an unticked page one that it does not.
 std::optional<GraphPage> pageForGraph(GraphOption selected, bool printTwoGraphs)
 {
     const GraphKind *kind = graphKind(selected);
